The tests for `BoundedFile` check that `readLE32` fails when fewer than four bytes remain, but they do not check the number it returns when it succeeds. A swapped byte order or a value put together wrongly across a read-ahead window would go unnoticed. Please cover successful `readLE32` calls throughout the file, including its last four bytes and a jump back to the start.

The end-of-file test calls `readLE32` at `size - 3` and at `size`, both inside `EXPECT_FALSE`, and `value` is not compared with anything. The successful read at `size - 4` goes through `expectRead`, which uses `readAt` and compares raw bytes. This means that `readLE32` could return a wrong number on success and these checks would still pass. That matters because `BoundedFile` keeps its read-ahead window for walking chunk headers, and `readLE32` is the natural call for the sizes in such headers.

I want a fixture helper, `expectLE32`, next to `expectRead`. It builds the expected number from `m_bytes`, shifting byte `i` left by `8 * i`, and then compares that with what `readLE32` returns. If the four bytes at an offset are 0x01, 0x02, 0x03 and 0x04, the expected number is 0x04030201, so a result of 0x01020304 fails. Copying the four bytes of `m_bytes` into an integer would be shorter, but it would repeat what `readLE32` itself does, because that function reads straight into `value`. Such a check could not notice a wrong byte order. Each byte goes through `unsigned char` first, since a plain `char` above 0x7F may be negative and would fill the higher bits with ones.

The new test should not depend on where the windows begin or end, because the window size grows as reads move forward. A walk in steps of three solves this: each read covers four bytes, so consecutive reads overlap by one byte, and any boundary between two neighbouring bytes falls inside some read. If a window ends at offset 4096, the read at 4095 takes one byte before that point and three after it. With steps of four, the reads at 4092 and 4096 would meet exactly at the boundary and neither would cross it. After the walk, a read at offset 0 checks that jumping back from the end gives the first number again.

The walk may stop short of the last possible offset, so I check `size - 4` explicitly in the end-of-file test, just before the failing calls. There, `readLE32` must succeed with the right number at `size - 4` and fail at `size - 3`, which pins the limit from both sides. The walk makes tens of thousands of small reads, and a systematic fault would print a message for nearly all of them, so the loop also ends once `HasFailure()` is true.

The comment at the top says that every read goes through `expectRead`, so it has to describe the second helper as well. One limit remains: since `readLE32` does not swap bytes, the new checks hold on little-endian machines only. Those are probably the only ones the program is built for, and on any other machine a failure here would be justified, given the function's name.

@@ -2,8 +2,9 @@
  * Checks that util::BoundedFile returns exactly the bytes stored at any offset and length of a
  * file a little over three windows long. The reads are forward, random, at the file end, and after
  * another file is opened. The fixture writes a patterned file into a temporary folder in SetUp and
- * opens it. Every read goes through expectRead, which compares a readAt result with the same slice
- * of the in-memory copy.
+ * opens it. Successful readAt calls go through expectRead, which compares the result with the same
+ * slice of the in-memory copy. Successful readLE32 calls go through expectLE32, which compares the
+ * number with the one that slice stands for.
  */
 #include "util/avi/BoundedFile.h"
 
@@ -46,6 +47,18 @@
         EXPECT_EQ(std::string(got.begin(), got.end()), m_bytes.substr(offset, length))
             << offset << " " << length;
     }
+    void expectLE32(std::uint64_t offset) {
+        // The expected number is put together byte by byte, lowest first, so that a wrong byte
+        // order shows.
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < sizeof expected; ++i) {
+            const auto byte = static_cast<unsigned char>(m_bytes[offset + i]);
+            expected |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        std::uint32_t value = 0;
+        ASSERT_TRUE(m_file.readLE32(offset, value)) << offset;
+        EXPECT_EQ(value, expected) << offset;
+    }
 
     TempFolder m_folder;
     std::string m_bytes;
@@ -74,12 +87,24 @@
     }
 }
 
+TEST_F(BoundedFileReads, LE32ReadsReturnTheNumberStoredLowestByteFirst) {
+    // Four-byte reads three bytes apart overlap by one byte, so wherever a window ends, one of
+    // them crosses its end. The walk stops at the first failure, as the rest would repeat it.
+    for (std::uint64_t offset = 0; offset + 4 <= m_bytes.size() && !HasFailure(); offset += 3) {
+        expectLE32(offset);
+    }
+    // Back to the start, far from the window that the walk ended in.
+    expectLE32(0);
+}
+
 TEST_F(BoundedFileReads, ReadsUpToTheEndSucceedAndPastItFail) {
     const std::uint64_t size = m_bytes.size();
     expectRead(size - 4, 4);
     // A zero-length read exactly at the end succeeds.
     expectRead(size, 0);
     std::uint32_t value = 0;
+    // The last four bytes still make a whole number.
+    expectLE32(size - 4);
     // readLE32 needs four bytes, and only three remain here.
     EXPECT_FALSE(m_file.readLE32(size - 3, value));
     EXPECT_FALSE(m_file.readLE32(size, value));
